The scroll-bar symbols are easy to get wrong without noticing. `bevelledIcon` lets a pixel run that passes the right edge of its row spill into the start of the next row, and it accepts whatever shade is typed for a run. The symbol lists also skip pixels that belong to the arrows and the bar, so the lists do not show the real shapes.

Each list should state the complete shape and nothing else, with shades that always match the knob, and a run that leaves its row should fail the build. All four icons must keep exactly their present bytes.

`bevelledIcon` works in two passes. It fills the 11 x 11 icon with the raised knob, and then it walks the `Engraving` list and writes each run's `v` over the knob. The second pass trusts the list completely, and that is where the weakness lies. No icon is wrong today, so this is a latent defect in the builder and not a visible one.

The first problem is the row boundary. The write goes to `icon[dx + HELP_ICON_SIZE * e.dy]`, and nothing compares `dx` with the width of the row. The flat array only notices an index outside all 121 bytes. A run that is too long on any row but the last therefore stays inside the array and hits the wrong pixels.

Take a run `{4, 8, 11, 29}`, which is one plausible typing slip away from a valid one. For `dx` = 11 the index is 11 + 11 * 4 = 55, which is column 0 of row 5. The knob has 31 there, and the run replaces it with 29. The program builds, and the icon has a damaged left edge one row below the mistake. A negative `dxFrom` does the same in the other direction and touches the end of the previous row.

The second problem is the shade. Every run carries a hand-typed `v`, although the existing values follow a strict rule. On row 4 of `upIcon`, column 3 has 24 where the knob has 31 - 3 = 28, and column 7 has 28 where the knob has 21 + 3 = 24. In both cases the two shades add up to 52, so the symbol is the knob mirrored around 26. I have checked the other runs of the three lists against this rule, and they all follow it.

Because the shade is typed, a wrong one goes through silently. If column 7 of that row were given 23 instead of 28, the arrow would have a dark pixel on its lit side, and nothing would complain. The header says that a byte `v` is drawn as palette colour 3 * v - 45, so 28 becomes colour 39 and 23 becomes colour 24, which is a clear difference on the screen.

The typed shades also cause the third problem, which is that the lists do not describe the shapes. A run can hold only one shade, so a row that crosses the bevel is cut into several pieces. Where the symbol crosses the anti-diagonal, its pixel is missing altogether. Row 4 of `upIcon` lists columns 3, 4 to 5 and 7, and column 6 is absent. The picture is still right because the mirrored shade of 26 is 26, so the untouched knob already has the correct value. A reader has to work that out before seeing that the row really spans columns 3 to 7.

All three problems go away if a run says only where the symbol is. I drop `v` from `Engraving` and let `bevelledIcon` derive the shade as `2 * 26 - v` from the knob's value at the same pixel. For column 3 of row 4 that gives 52 - 28 = 24, for column 7 it gives 52 - 24 = 28, and for column 6 it gives 26. These are the bytes the icon has now. The row becomes the single run `{4, 3, 7}`.

For the row boundary I first mark the runs in a local `bool engraved[HELP_ICON_SIZE][HELP_ICON_SIZE]`, and the shading loop then consults it. The two-dimensional array matters here. All the icons are `constinit`, so the function is evaluated by the compiler, and an index outside a row of that array is not allowed in a constant expression. The run `{4, 8, 11}` would access `engraved[4][11]`, and the build stops there. The same holds for a negative column and for a row outside the icon.

I considered clipping the runs to the icon instead. That would protect the neighbouring row, but it would hide the typing mistake, and the symbol would still differ from what its author meant. An explicit `throw` for a bad run would also stop constant evaluation, but it adds a branch and a message for something the array bounds already express. A plain `assert` would depend on the build configuration, so I do not want it either.

Another simple route is to keep the order of the two passes and let the second one replace each covered byte with 52 minus itself. That fails as soon as two runs share a pixel, because the second run turns the pixel back into the raised shade. Marking first avoids this, since setting a flag twice changes nothing. The order of the runs in a list stops mattering as well.

With this the three lists become plain outlines. `upIcon` has its tip at column 5 of row 2, widens to columns 2 to 8 on row 5, and has a stem of columns 4 to 6 on rows 6 to 8. `downIcon` is the same figure upside down. `closeIcon` is a bar over columns 2 to 8 on rows 4 to 6. In each case I have to add only the anti-diagonal pixels that the old lists leave out: column 6 of row 4, column 5 of row 5 and column 4 of row 6. All three belong to every one of the three symbols, and all keep 26.

I need to be careful not to extend a row beyond the present shape while joining the runs. Row 7 is the tempting one, because its anti-diagonal pixel is column 3. In both arrows that row covers only columns 4 to 6, so column 3 stays outside the run. Its byte would be 26 either way, but the list would then state a wrong outline.

`thumbIcon` passes an empty list. No flag is set for it, so every pixel keeps the knob's shade. The names, the `HelpIcon` type and the byte layout `dx + 11 * dy` remain as the header declares them, so the drawing code, which probably just reads these bytes, needs no change. The comments on `Engraving` and `bevelledIcon` do have to change, because the old ones speak of a value carried by each run.

A test should compare all 121 bytes of each of the four icons with the present values, because equality there is the whole promise to the rest of the program. Individual pixels worth naming in `upIcon` are columns 3, 6 and 7 of row 4, with 24, 26 and 28, since they cover the dark side, the anti-diagonal and the lit side. The rejection of an overlong run cannot be an ordinary runtime test, because such a list does not compile. Trying one by hand with the compilers in use is enough.

@@ -68,16 +68,27 @@
 
 namespace {
 
-// A run of pixels on row dy, columns dxFrom..dxTo, engraved with value v.
+// A run of a symbol's pixels on row dy, columns dxFrom..dxTo, all within the
+// icon. It says only where the symbol is; bevelledIcon derives the shade.
 struct Engraving {
   int dy, dxFrom, dxTo;
-  uint8_t v;
 };
 
 // The raised knob all icons share: 26 on the anti-diagonal, brighter
 // towards the top-left edges (31 at the corner), darker towards the
-// bottom-right (21 at the corner); then the symbol's pixels.
+// bottom-right (21 at the corner). The symbol is sunk into the knob, so its
+// pixels take the shade mirrored around 26: dark where the knob is bright,
+// bright where it is dark, and 26 on the anti-diagonal like the knob itself.
+//
+// The runs are marked in a two-dimensional array first. The icons are built
+// at compile time, where a run that leaves its row is then an error; in the
+// flat icon it would quietly land on the neighbouring row.
 constexpr HelpIcon bevelledIcon(std::initializer_list<Engraving> symbol) {
+  bool engraved[HELP_ICON_SIZE][HELP_ICON_SIZE] = {};
+  for (const Engraving& e : symbol) {
+    for (int dx = e.dxFrom; dx <= e.dxTo; ++dx) engraved[e.dy][dx] = true;
+  }
+
   HelpIcon icon{};
   constexpr int last = HELP_ICON_SIZE - 1;
   for (int dy = 0; dy < HELP_ICON_SIZE; ++dy) {
@@ -85,11 +96,9 @@
       int v = 26;
       if (dx + dy < last) v = 31 - (dx < dy ? dx : dy);
       if (dx + dy > last) v = 21 + (last - dx < last - dy ? last - dx : last - dy);
+      if (engraved[dy][dx]) v = 2 * 26 - v;
       icon[dx + HELP_ICON_SIZE * dy] = static_cast<uint8_t>(v);
     }
-  }
-  for (const Engraving& e : symbol) {
-    for (int dx = e.dxFrom; dx <= e.dxTo; ++dx) icon[dx + HELP_ICON_SIZE * e.dy] = e.v;
   }
   return icon;
 }
@@ -121,54 +130,27 @@
 constinit const HelpIcon thumbIcon = bevelledIcon({});
 
 constinit const HelpIcon upIcon = bevelledIcon({
-    {2, 5, 5, 23},
-    {3, 4, 6, 24},
-    {4, 3, 3, 24},
-    {4, 4, 5, 25},
-    {4, 7, 7, 28},
-    {5, 2, 2, 23},
-    {5, 3, 3, 24},
-    {5, 4, 4, 25},
-    {5, 6, 6, 27},
-    {5, 7, 7, 28},
-    {5, 8, 8, 29},
-    {6, 5, 6, 27},
-    {7, 4, 6, 28},
-    {8, 4, 6, 29},
+    {2, 5, 5},  // the head, tip first
+    {3, 4, 6},
+    {4, 3, 7},
+    {5, 2, 8},
+    {6, 4, 6},  // the stem
+    {7, 4, 6},
+    {8, 4, 6},
 });
 
 constinit const HelpIcon downIcon = bevelledIcon({
-    {2, 4, 6, 23},
-    {3, 4, 6, 24},
-    {4, 4, 5, 25},
-    {5, 2, 2, 23},
-    {5, 3, 3, 24},
-    {5, 4, 4, 25},
-    {5, 6, 6, 27},
-    {5, 7, 7, 28},
-    {5, 8, 8, 29},
-    {6, 3, 3, 24},
-    {6, 5, 6, 27},
-    {6, 7, 7, 28},
-    {7, 4, 6, 28},
-    {8, 5, 5, 29},
+    {2, 4, 6},  // the stem
+    {3, 4, 6},
+    {4, 4, 6},
+    {5, 2, 8},  // the head, tip last
+    {6, 3, 7},
+    {7, 4, 6},
+    {8, 5, 5},
 });
 
 constinit const HelpIcon closeIcon = bevelledIcon({
-    {4, 2, 2, 23},
-    {4, 3, 3, 24},
-    {4, 4, 5, 25},
-    {4, 7, 7, 28},
-    {4, 8, 8, 29},
-    {5, 2, 2, 23},
-    {5, 3, 3, 24},
-    {5, 4, 4, 25},
-    {5, 6, 6, 27},
-    {5, 7, 7, 28},
-    {5, 8, 8, 29},
-    {6, 2, 2, 23},
-    {6, 3, 3, 24},
-    {6, 5, 6, 27},
-    {6, 7, 7, 28},
-    {6, 8, 8, 29},
+    {4, 2, 8},  // a bar
+    {5, 2, 8},
+    {6, 2, 8},
 });
